BodySha256Hex and FileSha256Hex each allocate and zero a 1 MiB buffer on every call, even when the body or file is only about a thousand bytes long, as in several tests. Each also carries its own copy of the digest loop, and the two copies end by different rules, so a correction to one can easily miss the other. Hashing should need much less working memory, and both functions should follow the same hashing steps. Digests must stay identical for any size, and a failed OpenSSL step or file read must still give "".

BodySha256Hex and FileSha256Hex do the same job on different inputs. Each makes a digest context with NewSha256, creates a vector of 1 << 20 bytes, passes pieces to EVP_DigestUpdate, and ends with FinishHex. The only real difference is where the bytes come from: FillBody in one case, and std::fread in the other.

The first cost is the buffer. A std::vector constructed with a size value-initialises its elements, so each call writes 1048576 zero bytes before any hashing starts. The tests often use small bodies: one hashes a body of 1000 bytes and another a body of 5000 bytes. For those sizes, clearing the buffer touches far more memory than the body itself does.

The second cost is the duplicated loop. The body loop stops when offset reaches size, while the file loop stops on a read shorter than the buffer and then asks std::ferror whether that was an error. The check on EVP_DigestUpdate is also written twice, in slightly different forms. These functions exist so that their results can be compared with each other, so I want the digest steps to be the same code.

I therefore put the whole digest sequence in one template, HashPieces, which takes a callable named next. The callable receives an output pointer and a capacity, writes at most that many bytes, and returns how many it wrote. It returns std::nullopt when the bytes cannot be obtained, and HashPieces turns that into "". Each public function then only describes its source, as a short lambda. A template parameter is enough here, because both callers are in this file and there is no need for std::function or a base class with a virtual read.

For the end of the data, I keep the rule of the file loop: a piece shorter than the capacity is the last one. The alternative is to continue until a piece is empty, but that would call std::fread once more after a short read. With the short-piece rule, a file is read with the same stopping condition as today, and the body source satisfies the rule naturally, since it returns the smaller of the capacity and the remaining size.

For the buffer, I choose a constant kPieceSize of 64 KiB. Sizing the buffer to the input would work for a body, whose size is a parameter, but a file would need a separate size query before reading. A shared static buffer would avoid repeated allocation, but it would introduce state that two threads could overwrite. A small fixed piece avoids both problems. A large input needs sixteen times as many update calls, but each one still covers 65536 bytes, so the extra call overhead should be small next to the hashing itself.

Take the body with seed 1 and size 1000. Today the function clears 1048576 bytes, makes one pass with n equal to 1000, and finishes. With HashPieces it clears 65536 bytes, next returns 1000, the digest is updated with those 1000 bytes, and the loop ends because 1000 is less than 65536. The bytes that reach the digest are the same, so the resulting string is the same.

A body of 300000 bytes shows the changed piece boundaries. Today it fits in a single piece. With 64 KiB pieces there are four full ones, covering 262144 bytes, and then a last one of 37856 bytes. SHA-256 does not depend on how its input is divided between updates, and FillBody produces any slice of a body from its offset, so the five pieces join into the same content. A body of 4194304 bytes is an exact multiple: it gives 64 full pieces, and the next call returns 0, which ends the loop without another update.

A size of zero also needs care. Today the body loop never runs for it, and FinishHex returns the digest of empty input. In the new form next is called once, asks FillBody for zero bytes, and returns 0. HashPieces skips the update and still reaches FinishHex, so the result remains the digest of empty input and does not become "". An empty file follows the same path, because std::fread returns 0 and std::ferror reports no error.

Read errors keep their result. Today a short read is first added to the digest, and "" is returned afterwards if std::ferror is set. The file source will check std::ferror directly after each std::fread and return std::nullopt, so bytes read just before an error are no longer hashed, but the caller gets "" either way. A file that cannot be opened still returns "" before any digest context exists. The std::unique_ptr that owns the FILE outlives the HashPieces call, so capturing it by reference in the lambda is safe.

Some surrounding text has to change too. The opening comment says that BodySha256Hex works in 1 MiB pieces, which would become false, so it should describe the shared path and refer to kPieceSize. The file also needs the optional header. The signatures stay as they are, so the tests that compare a saved file with BodySha256Hex need no change.

A test should pin down the sizes around the new boundary: 0, 65535, 65536, 65537, and an exact multiple such as 131072. For each size it can fill a vector with one FillBody call, write it to a temporary file, and check that FileSha256Hex of that file equals BodySha256Hex for the same seed and size. Since both functions will share a loop, comparing them only with each other could hide a mistake in that loop, so at least one size should also be checked against a digest computed by a single EVP_Digest call. A path that does not exist should give "".

@@ -1,9 +1,10 @@
 /*
  * Computes the test server's deterministic bodies and their SHA-256 digests. FillBody turns each
  * 8-byte block index into a mixed 64-bit value of seed and index, and stores it little-endian so
- * the bytes are the same on any host. BodySha256Hex streams a body through FillBody in 1 MiB
- * pieces, and FileSha256Hex hashes a file on disk, so a download can be compared with what was
- * served. Both return "" when any OpenSSL step or the file read fails.
+ * the bytes are the same on any host. BodySha256Hex hashes a body made by FillBody, and
+ * FileSha256Hex hashes a file on disk, so a download can be compared with what was served. Both go
+ * through HashPieces in pieces of kPieceSize bytes, and both return "" when any OpenSSL step or
+ * the file read fails.
  */
 #include "TestBody.h"
 
@@ -14,10 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// How much is hashed at a time. Most test bodies are small, so the buffer is kept small too: it is
+// allocated and zeroed on every call.
+constexpr size_t kPieceSize = 64 * 1024;
 
 inline uint64_t BlockValue(uint64_t seed, uint64_t block) {
   // Seed and block index are combined, then pass through several xor-shift-and-multiply rounds, so
@@ -66,6 +72,24 @@
   return Hex(digest, len);
 }
 
+// Returns the hex SHA-256 of the bytes that `next` supplies, or "" on any failure. Each call
+// next(out, capacity) writes at most `capacity` bytes to `out` and returns their number, or
+// nullopt when the bytes cannot be obtained. A piece shorter than `capacity`, possibly empty, is
+// the last one, and `next` is not called again after it.
+template <typename Next>
+std::string HashPieces(Next next) {
+  DigestContext ctx = NewSha256();
+  if (!ctx) return "";
+  std::vector<uint8_t> buffer(kPieceSize);
+  for (;;) {
+    const std::optional<size_t> n = next(buffer.data(), buffer.size());
+    if (!n) return "";
+    if (*n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), *n) != 1) return "";
+    if (*n < buffer.size()) break;
+  }
+  return FinishHex(ctx.get());
+}
+
 }  // namespace
 
 void FillBody(uint64_t seed, uint64_t offset, uint8_t* out, size_t len) {
@@ -95,35 +119,27 @@
 }
 
 std::string BodySha256Hex(uint64_t seed, uint64_t size) {
-  DigestContext ctx = NewSha256();
-  if (!ctx) return "";
-  std::vector<uint8_t> buffer(1 << 20);
-  // Because FillBody starts at any offset, the 1 MiB pieces join into exactly the bytes of a
-  // single pass.
-  for (uint64_t offset = 0; offset < size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-    FillBody(seed, offset, buffer.data(), n);
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return "";
+  uint64_t offset = 0;
+  // Because FillBody starts at any offset, the pieces join into exactly the bytes of a single
+  // pass. When size is a multiple of the capacity, the last piece is empty.
+  return HashPieces([&](uint8_t* out, size_t capacity) -> std::optional<size_t> {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity, size - offset));
+    FillBody(seed, offset, out, n);
     offset += n;
-  }
-  return FinishHex(ctx.get());
+    return n;
+  });
 }
 
 std::string FileSha256Hex(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return "";
-  DigestContext ctx = NewSha256();
-  if (!ctx) return "";
-  std::vector<unsigned char> buffer(1 << 20);
-  for (;;) {
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return "";
-    // A short read ends the loop, either at end of file or on an error; ferror below tells the two
-    // apart.
-    if (n < buffer.size()) break;
-  }
-  if (std::ferror(file.get())) return "";
-  return FinishHex(ctx.get());
+  return HashPieces([&](uint8_t* out, size_t capacity) -> std::optional<size_t> {
+    const size_t n = std::fread(out, 1, capacity, file.get());
+    // A read is short either at end of file or on an error; ferror tells the two apart, so that a
+    // partly read file never passes for a complete one.
+    if (std::ferror(file.get())) return std::nullopt;
+    return n;
+  });
 }
 
 }  // namespace testsupport
